A simulated NVMe controller can claim telemetry, a persistent event log and sanitize in its Identify Controller data, yet a host that reads the matching log pages is refused. Software that trusts those claims then meets a drive that contradicts itself. When the profile claims one of these features and stores no page for it, the controller should answer the telemetry pages (07h, 08h), the persistent event page (0Dh) or the sanitize status page (81h) as a drive with nothing recorded would. Pages stored in the profile still win, and controllers without the claim keep refusing.

The LPA byte goes into Identify Controller straight from the profile: b[261] takes n.lpa whatever bits it holds. Bit 3 of that byte promises the two telemetry log pages, 07h and 08h, and bit 4 promises the persistent event log, 0Dh. A profile that copies the LPA value of a typical data-centre drive, such as 0x1E, therefore makes both promises to the host.

The switch in logPage does not keep them. After the self-test page, which ends in Bytes(564, 0), the next case is 0xC5, so 0x07, 0x08, 0x0D and 0x81 have no case of their own. A request for one of them probably ends in the empty optional, which the comment above logPage defines as a refusal. The host sees a drive that advertises a page and then denies having it.

Sanitize has the same problem with a different field. The claim is the profile's sanicap value, and a controller that supports sanitize has to offer the Sanitize Status page, 81h. Host software normally reads that page before it starts a sanitize, to learn whether one is already running. If the page is refused, such software may stop early or take an error path that a real drive would not trigger.

A profile can already work around this, because a log stored under its identifier is returned before any support check. That means writing out 512 bytes for each page by hand, with the serial number and model repeated inside the persistent event header. I keep that route as the way to supply real content and add a sensible default behind it, so the stored page still has priority.

The default should describe a drive that has nothing to report, and each page has a defined way to say so. I build the three layouts as free functions in the anonymous namespace, because they need only profile data and the header then needs no new member declarations. The alternative of returning Bytes(512, 0) for all of them is shorter but wrong. An all-zero persistent event page states a total length of zero, and an all-zero sanitize page states a progress of 0 instead of the value for no operation in progress.

For telemetry, emptyTelemetryLog writes the log identifier at byte 0 and the IEEE OUI at bytes 5 to 7, and leaves the rest of the 512 bytes zero. Zero last-block numbers for the three data areas mean that the areas are empty, and a zero at byte 382 means that no controller-initiated data is waiting. Both pages share this layout, so cases 0x07 and 0x08 share one body and pass lid through.

The persistent event page needs more care, because its header repeats facts that the host can compare with other answers. It carries the power-on hours, the power cycles, both PCI vendor ids, the serial number, the model and the subsystem name. I take all of them from the profile. The constructor passes identifyController() to deriveFromIdentify, so for a recorded controller these fields probably already follow the recording; that still has to be checked for each of them.

The power-on hours are a 128-bit counter, and the profile keeps the upper half separately in health.high. put128 zeroes the upper half, so the lookup for "powerOnHours" has to come after it and write at byte 36. Without that step, a drive with a very large count would report different hours on this page than its profile states. The timestamp at byte 20 stays zero, since the function receives only the profile and no clock.

The subsystem name needs one more piece. Identify Controller writes subnqn with putAscii over 256 bytes and then overwrites the space padding with NUL up to byte 1024. The persistent event header needs the same treatment at byte 116. Rather than copy that pair of statements with other offsets, I move it into putNqn and let both places call it. For a 40-character name, Identify still holds the text at bytes 768 to 807 and zeros from 808 to 1023, and a name of 256 characters or more still gets no NUL padding.

Take a profile with lpa 0x1E, an OUI of 0x123456 and no stored logs. Today logPage(0x07, 0) has no case to reach and the host gets a refusal. With the change it returns 512 bytes that start with 07 and hold 56 34 12 at bytes 5 to 7, with zeros everywhere else. Page 0x08 differs only in its first byte. With lpa 0x06, bit 3 is clear and both pages return std::nullopt.

For the same profile with 1000 power-on hours, page 0x0D returns 0D at byte 0 and a total length of 512 at byte 8, stored as 00 02. The header length at byte 18 counts from byte 20, so it is 492, stored as EC 01, and the hours at byte 28 are E8 03. The number of events at byte 4 is zero. A host that walks the log by count or by length finds the header and then stops.

Page 0x81 depends on sanicap being non-zero. Its first two bytes are FF FF, which says that no sanitize is in progress, and the zero status after them says that the drive has never been sanitized. The six time estimates at bytes 8 to 31 are all FFFFFFFFh, the value for no estimate given, because the profile holds no such figures. The controller's header declares no sanitize handler and DriveState has no field for a result, so never sanitized is the honest answer.

One limit concerns the persistent event page. A host states in the command whether it wants to establish, read or release a reporting context, but logPage receives only the page identifier and the namespace id. With no events stored, each of those actions can safely get the same header, so I accept that. If events are ever simulated, the context handling belongs in getLogPage, where the whole command is available.

Tests should pin both sides of each claim: the page is answered with the LPA bit or sanicap set, and refused without it. For 0x0D I would compare the serial, the model and the subsystem name with the same fields of identifyController(), including the NUL padding, and set an upper half for the power-on hours to check byte 36. One more case should store a page under 0x81 in the profile and expect exactly those bytes back.

@@ -15,6 +15,13 @@
 void put128(Bytes& b, std::size_t off, uint64_t v) {
     putLe(b, off, v, 8);
     putLe(b, off + 8, 0, 8);
+}
+
+// Stores an NVMe qualified name in its 256-byte field. Unlike the other text fields, the rest of
+// this one is NUL padded, not spaces.
+void putNqn(Bytes& b, std::size_t off, const std::string& nqn) {
+    putAscii(b, off, nqn, 256);
+    for (std::size_t i = nqn.size(); i < 256; ++i) b[off + i] = 0;
 }
 
 // Rounds the base-2 logarithm down by growing n until the next power of two exceeds v: 512 gives
@@ -24,6 +31,50 @@
     int n = 0;
     while ((1u << (n + 1)) <= v) ++n;
     return n;
+}
+
+// The header of a telemetry log with no data behind it; pages 07h and 08h share the layout. The
+// last block numbers of the three data areas, bytes 8 to 13, stay zero, which says that the areas
+// are empty. So do the flag for waiting controller-initiated data at 382 and its generation
+// number at 383.
+Bytes emptyTelemetryLog(uint8_t lid, uint32_t ieeeOui) {
+    Bytes b(512, 0);
+    b[0] = lid;
+    putLe(b, 5, ieeeOui, 3);
+    return b;
+}
+
+// The header of a persistent event log that holds no events: the count at byte 4 stays zero and
+// the header is the whole log. It repeats the drive's identity and age, which must agree with
+// Identify Controller and the health log.
+Bytes emptyPersistentEventLog(const DriveProfile& p) {
+    Bytes b(512, 0);
+    b[0] = 0x0D;
+    putLe(b, 8, b.size(), 8);        // total log length
+    b[16] = 1;                       // log revision
+    putLe(b, 18, b.size() - 20, 2);  // header length, counted from byte 20
+    // The timestamp at byte 20 stays zero: the profile has no clock to take it from.
+    put128(b, 28, p.health.powerOnHours);
+    // After put128, which zeroes the upper half.
+    if (auto it = p.health.high.find("powerOnHours"); it != p.health.high.end()) putLe(b, 36, it->second, 8);
+    putLe(b, 44, p.health.powerCycles, 8);
+    putLe(b, 52, p.nvme.vid, 2);
+    putLe(b, 54, p.nvme.ssvid, 2);
+    putAscii(b, 56, p.serial, 20);
+    putAscii(b, 76, p.model, 40);
+    putNqn(b, 116, p.nvme.subnqn);
+    return b;
+}
+
+// The sanitize status of a drive that has never been sanitized: the status at byte 2 and the
+// command dword at byte 4 stay zero.
+Bytes neverSanitizedLog() {
+    Bytes b(512, 0);
+    putLe(b, 0, 0xFFFF, 2);  // progress: no sanitize is running
+    // Six time estimates: overwrite, block erase and crypto erase, then the same three without
+    // deallocation. All ones means that no estimate is given.
+    for (std::size_t off = 8; off < 32; off += 4) putLe(b, off, 0xFFFFFFFFu, 4);
+    return b;
 }
 
 }  // namespace
@@ -101,6 +152,8 @@
         // Bit 0 marks slot 1 read-only, bits 3:1 hold the slot count and bit 4 says activation
         // needs no reset. Three slots with both flags set give 1 | 6 | 0x10 = 0x17.
         b[260] = static_cast<uint8_t>((n.slot1ReadOnly ? 1 : 0) | (n.firmwareSlots << 1) | (n.activateWithoutReset ? 0x10 : 0));
+        // Bit 3 claims the telemetry pages and bit 4 the persistent event log; logPage tests the
+        // same bits before it answers them.
         b[261] = n.lpa;
         b[262] = n.elpe;
         b[263] = 0;                // one power state
@@ -124,8 +177,7 @@
         putLe(b, 520, n.oncs, 2);
         b[524] = n.fna;
         b[525] = n.vwc;
-        putAscii(b, 768, n.subnqn, 256);
-        for (std::size_t i = 768 + n.subnqn.size(); i < 1024; ++i) b[i] = 0;  // NUL padded, not spaces
+        putNqn(b, 768, n.subnqn);
         if (n.powerStates.empty()) {
             putLe(b, 2048, 600, 2);  // power state 0: 6.00 W
         } else {
@@ -322,7 +374,9 @@
 }
 
 // A log stored in the profile is returned as it is, before any of the support checks below. An
-// empty optional means the page is refused.
+// empty optional means the page is refused. The telemetry, persistent event and sanitize status
+// pages are answered as a drive with nothing recorded would, if the controller claims them; a
+// profile that wants content there stores the page.
 std::optional<Bytes> NvmeController::logPage(uint8_t lid, uint32_t nsid) const {
     if (auto it = profile_.logs.find(lid); it != profile_.logs.end()) return it->second;
     switch (lid) {
@@ -340,6 +394,19 @@
             if (!(profile_.nvme.oacs & 0x0010)) return std::nullopt;
             // A 4-byte header and 20 self-test results of 28 bytes make 564.
             return Bytes(564, 0);
+        case 0x07:  // telemetry, host-initiated
+        case 0x08:  // telemetry, controller-initiated
+            if (!(profile_.nvme.lpa & 0x08)) return std::nullopt;
+            return emptyTelemetryLog(lid, profile_.nvme.ieeeOui);
+        case 0x0D:
+            // The action on the reporting context is not looked at: without events, each one gets
+            // the same header.
+            if (!(profile_.nvme.lpa & 0x10)) return std::nullopt;
+            return emptyPersistentEventLog(profile_);
+        case 0x81:
+            // Goes with the sanitize capabilities, not with a bit of LPA.
+            if (!profile_.nvme.sanicap) return std::nullopt;
+            return neverSanitizedLog();
         case 0xC5: {  // the maker's temperature statistics
             if (!profile_.nvme.vendor.enabled || !profile_.health.temperatureStatistics) return std::nullopt;
             Bytes b(112, 0);
